A point that an ancestor's mask hides still counts as a hit on the object beneath it. hitsContentPoint() asks only the object's own mask, so a button in a masked list stays pressed while the finger is over a part of it that the list has clipped away. A hit test should succeed only where the player can see the shape through the object's own mask and the masks of the groups around it. This should hold at any nesting depth, including under moved, scaled or rotated groups. maskAllows() should keep answering for the object's own mask alone.

hitsContentPoint() combines two conditions today: the point, taken through content.inverse(), must pass containsLocalPoint(), and maskAllows() must not reject it. maskAllows() looks at one mask, the one on the object itself. If that mask is missing or has no whiteArea, it returns true at once. Nothing in either function looks at parent(), so a mask on a surrounding group has no influence on the answer.

That matters because masks are useful on groups, where they clip everything inside. The touch dispatcher copes with this on its own: on its way down it calls maskAllows() for each child and skips the ones that are hidden. A caller that asks a single object directly has no such walk behind it. ImageButton does exactly that on TouchPhase::Moved, where it passes the result of normal_->hitsContentPoint() to setPressed(), and AlertLayout asks its shade the same way.

A concrete case shows the fault. Take a group at (100, 100), unscaled and unturned, with a mask at its origin whose whiteArea runs from -50 to 50 on both axes. Inside it sits a rectangle of 80 x 40 at (40, 0) with anchors 0.5. On the canvas the rectangle covers x 100 to 180 and y 80 to 120, but the mask shows only x 50 to 150. The point (170, 100) is therefore hidden from the player.

With the present lines, content.inverse() turns (170, 100) into the local point (70, 20), which lies inside 80 x 40. The rectangle has no mask of its own, so maskAllows() returns true and the whole test reports a hit. With the new lines the local point is the same, but it is then carried into the group, where it becomes (70, 0). The whiteArea ends at 50, so the answer is false. The point (140, 100) becomes (40, 20) locally and (40, 0) in the group, so it remains a hit.

I want the fix in the two-argument hitsContentPoint(), because the one-argument form in the header only forwards to it with contentTransform(). Both forms then agree, and no caller has to change. I do not want it in maskAllows(). The dispatcher uses that function as a question about one level during its descent, and making it look upwards would repeat the ancestors' work at every level, even for children that are never tested for a hit.

The obvious way to ask the ancestors is to call maskAllows(p, g->contentTransform()) for each group g above the object. I decide against it for two reasons. Each such call chains all the maps above g again, so a deep tree with several masks does the same multiplication repeatedly. It also assumes that p is in canvas space, while the comment in hitsContentPoint() only requires that content maps the object into the space of p, whatever that space is.

Carrying the point upwards avoids both problems. Once the point is in the object's own space, localTransform().apply() gives the same point in the parent's space, and repeating that step visits every ancestor in turn. Each mask can be asked in its owner's space, where maskTransform() already describes its placement. The ancestors' maps are only applied and not inverted, so the walk adds no inversion of a group's placement. The only new inversion per masked group is that of its mask placement.

This suggests one small helper, maskShows(), that answers for an object and a point in that object's own space. maskAllows() can use it after taking p through content.inverse(), and the walk can use it for each group. maskAllows() keeps its early return for an object without a whiteArea, so the unmasked case still costs no inversion. For masked objects the maths is equivalent to today's: inverting the chained map in one go equals undoing content first and the mask placement second. Only floating-point rounding can differ, which could matter at most for a point lying exactly on the edge of a whiteArea.

Cost deserves some care, since hit tests run for every move of a finger. Most objects probably have no masked ancestor, and for them I do not want to build a transform per level. So a first pass follows the parent pointers and remembers the outermost group whose mask has a whiteArea. If there is none, the test is finished. Otherwise the second pass stops at that group, because nothing above it can hide the point. The shape test also comes first, so a point that misses the object causes no walk at all.

Nesting needs no special handling. If the group from the example has no mask but sits in an outer group with a mask at (100, 100) and the same whiteArea, the point (70, 0) in the inner group becomes (170, 100) in the outer one. Relative to the mask that is again (70, 0), so it is hidden. If both groups have masks, the first one that rejects the point decides, and a hit needs the consent of both. Scaling or turning a group changes only what its localTransform() does to the point.

Some cases stay as they are. A mask without a whiteArea clips nothing, on an ancestor just as on the object itself. An object without a parent has no ancestors to ask, so its own shape and mask decide alone. Groups never report a hit on themselves, because their containsLocalPoint() returns false, and the shape test comes before the masks. For the dispatcher the results should also stay the same, since it already skips children whose masks hide the point; it only pays for an additional look along the parent pointers and, below a masked group, for the second pass.

The walk uses localTransform() and not drawnTransform(), so that it matches the content map that callers pass in. The comment in drawnTransform() lists bounds and conversions as keeping the real rotation, and I extend it to hit tests so that nobody swaps the two later. The overview at the top of the source should also explain how a hit test moves from canvas space to local space and then upwards, because the existing text covers only the chain of maps from local space to the canvas. The comment on the content parameter needs care as well: passing content in still saves chaining the ancestors' maps, but it no longer means that the ancestors are left alone.

A test should pin down the example above: (140, 100) hits and (170, 100) does not, while maskAllows() on the rectangle itself stays true for both points. Further cases should put the mask on the grandparent only, scale the masked group by 2 and check that the limit moves with it, and clear the whiteArea to see the hidden point become a hit again. A final case with masks on both the object and its group should confirm that either one is enough to reject a point.

@@ -3,6 +3,8 @@
  * localTransform() leads into the parent, and contentTransform() chains that through all
  * ancestors; bounds and point conversions build on the result. For anything but a group, local
  * space runs from (0, 0) to (width, height), and the anchor only shifts where that box lands.
+ * A hit test brings its point into local space once and then carries it up from parent to parent,
+ * so that every mask on the way can hide it.
  */
 #include "engine/display/DisplayObject.hpp"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A mask without a known white area clips nothing, so it counts as no mask here.
+bool clips(const DisplayObject& object) { return object.mask && object.mask->whiteArea; }
+
+// False when the object's own mask hides `local`, a point of the object's own space.
+bool maskShows(const DisplayObject& object, Point local) {
+    if (!clips(object)) return true;
+    return object.mask->whiteArea->contains(object.maskTransform().inverse().apply(local));
+}
+
+// The highest group above the object whose mask clips, or null.
+const Group* outermostClip(const DisplayObject& object) {
+    const Group* found = nullptr;
+    for (const Group* g = object.parent(); g; g = g->parent()) {
+        if (clips(*g)) found = g;
+    }
+    return found;
+}
+
+// False when the mask of any group above the object hides `local`, a point of the object's own
+// space.
+bool ancestorsShow(const DisplayObject& object, Point local) {
+    // Without a clipping mask above, following the parent pointers is all the work there is.
+    const Group* last = outermostClip(object);
+    if (!last) return true;
+    // The point moves one space up per step, so each mask is asked in its owner's space and no
+    // ancestor's placement has to be inverted.
+    Point p = object.localTransform().apply(local);
+    for (const Group* g = object.parent(); g != last; g = g->parent()) {
+        if (!maskShows(*g, p)) return false;
+        p = g->localTransform().apply(p);
+    }
+    return maskShows(*last, p);
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -48,8 +88,8 @@
 Transform DisplayObject::drawnTransform() const {
     if (rotationPeriod <= 0) return localTransform();
     // fmod keeps the sign of the rotation, so a negative rest is lifted into range: -30 with a
-    // period of 90 becomes 60. Only drawing uses this; bounds and conversions keep the real
-    // rotation.
+    // period of 90 becomes 60. Only drawing uses this; bounds, conversions and hit tests keep the
+    // real rotation.
     const double turned = std::fmod(rotation, rotationPeriod);
     return placedAt(turned < 0 ? turned + rotationPeriod : turned);
 }
@@ -99,17 +139,20 @@
 }
 
 bool DisplayObject::maskAllows(Point p, const Transform& content) const {
-    if (!mask || !mask->whiteArea) return true;
-    // Takes the point from content space back through the object into mask space, where the white
-    // area is measured.
-    const Point inMask = maskTransform().then(content).inverse().apply(p);
-    return mask->whiteArea->contains(inMask);
+    // Asks this object's mask alone: a walk down the display list has already asked those above.
+    // The early return spares unmasked objects the inversion.
+    if (!clips(*this)) return true;
+    return maskShows(*this, content.inverse().apply(p));
 }
 
 bool DisplayObject::hitsContentPoint(Point p, const Transform& content) const {
-    // `content` must be this object's own map into the space of `p`; passing it in saves walking
-    // the ancestors again.
-    return containsLocalPoint(content.inverse().apply(p)) && maskAllows(p, content);
+    // `content` must be this object's own map into the space of `p`; passing it in saves chaining
+    // the ancestors' maps again.
+    const Point local = content.inverse().apply(p);
+    // The shape goes first, so that a miss never looks at the masks.
+    if (!containsLocalPoint(local)) return false;
+    // A visible point has to lie in the white area of this object's mask and of every mask above.
+    return maskShows(*this, local) && ancestorsShow(*this, local);
 }
 
 bool DisplayObject::containsLocalPoint(Point local) const {
